The look-at tests put the marker at the origin, where a source's position is also the direction towards it. A constraint that ignored its own position would pass them, and the template-copy test never runs a frame to see where the copy faces. Please extend the tests to cover a marker away from the origin and under a turned parent, a point on the marker itself, a negative weight, the world up, a rotation offset over two frames, immediate and disabled aiming, and the real facing of a copied tree. Every existing check should remain.

The weakness starts in the fixture. SetUp creates the marker and places it at {0, 0, 0}, and the comment above it says openly that a source's position is then also the direction towards it. That makes expectations short to write, but it also removes the marker's own position from the calculation.

The constraint is meant to face the weighted average of its sources' world positions. The right direction is that average minus the marker's position. With the marker at the origin, the average and the difference are the same vector, so a constraint that used the average directly as its forward direction would look correct.

A concrete case shows the gap. With a at {10, 0, 0}, b at {0, 0, 10} and equal weights, the point is {5, 0, 5}. From the origin, both the correct rule and the faulty one give about {0.707, 0, 0.707}. From {4, 0, 6}, the correct direction is {1, 0, -1}, which normalises to about {0.707, 0, -0.707}, while the faulty rule still gives a z of about +0.707. The tolerance in ExpectDirection is 1e-4, so that error cannot slip through.

I considered moving the fixture's marker away from the origin, so that each test would exercise the subtraction. That would mean rewriting expectations that are correct and easy to read today, and a reader would have to check that none of them became weaker. I prefer to leave the fixture alone and let the tests that need another position move the marker themselves.

Those tests need a convenient way to state a point instead of a direction. ExpectDirection already normalises its expected vector and insists that the actual one has unit length. A small helper can therefore subtract the object's position from a world point and pass the result on. The tolerance and the unit-length requirement stay in one place, and expectations can be written as the point the marker should face.

The same test can cover a second assumption, which is that world and local rotation coincide. If I reparent the marker under an object turned by 90 degrees about Y, SetParent keeps its world position by default, so the expected point remains {5, 0, 5}. A constraint that stored its world aim as a local rotation would be turned by the parent once more and end up facing about {-1, 0, -1} instead of {1, 0, -1}. The helper reads the marker's actual position, so small rounding from the reparenting does no harm.

The header of LookAtConstraint also promises that the object keeps its rotation when the point falls on the object itself. Putting b at {-10, 0, 0} and giving a and b equal weight makes the average exactly {0, 0, 0}, where the marker stands. A yaw of 30 degrees set beforehand should survive the frame. Raising a's weight to 3 then moves the point to {5, 0, 0}, and the marker must turn again. This second step shows that the constraint was waiting for a usable direction and had not simply stopped working.

The existing check for unusable sources gives b a weight of 0 and expects the 30 degree yaw to remain. A negative weight belongs beside it, because the documented rule leaves out any weight that is not above 0. At that point b is the only live source, and a weight of -1 is a sharp probe: if it were counted, the division would cancel the sign and the average would land on b itself. The marker would then face +Z, with a yaw of 0 instead of 30.

The offset check looks at a single frame, in which a half turn makes the marker face {-2, 0, -8}. One frame cannot tell an offset that starts from a fresh aim apart from one applied on top of the previous rotation. Running a second frame and expecting the same direction settles it, since a second half turn on top of the first would bring the marker back towards {2, 0, 8}.

The worldUp field needs a source above the horizon. For a point straight ahead at the marker's height, the up direction is simply the world's up and shows little. With b at {0, 10, 10}, forward rises at 45 degrees, and the closest perpendicular up to +Y is {0, 1, -1} normalised. Changing worldUp to {1, 0, 0} keeps the same forward but rolls the marker so that its up is +X. Checking both vectors in both states separates the aim from the roll.

The timing of the aim is worth stating as well. Apply is documented to turn the object at once, so one check can run before any frame. After that I change the source and disable the constraint, and a frame must leave the marker facing a's position. Enabling it again must turn the marker to b in the next frame. I avoid calling Apply on a disabled constraint, because the header does not say what should happen then.

The template test has a different gap. It verifies that the copied constraint holds a handle to the copied "Target" and that b, which is outside the tree, stays shared. It stops there, although its name says that the copies face their own sources. A frame followed by a check on the facing makes the name true.

The numbers for that case follow from the setup. The copied target is at {100, 5, 0} and b is at {0, 0, 10}, so the copied face must look at {50, 2.5, 5}, which is the direction {-50, 2.5, 5}. If the copy still averaged the original target, the direction would be {-100, 2.5, 5}. The y component would be about 0.025 instead of about 0.050, which is well outside the tolerance. The original face is checked in the same frame and must still look at {0, 2.5, 5}.

All of this relies only on the constraint's public fields and methods and on scene calls whose behaviour the headers describe. The opening comment has to change too, because it says that the marker is at the origin and that directions are compared after a frame has run, and neither will hold for every case. The comment in the fixture should send tests that move the marker to the point-based helper, so that nobody carries the origin shortcut into a place where it is wrong.

@@ -1,6 +1,7 @@
 /*
- * Aims a marker at the origin towards weighted sources and compares its forward direction after a
- * frame has run. The constraint keeps its sources as two parallel lists, objects and weights,
+ * Aims a marker towards weighted sources and compares its forward direction, mostly after a frame
+ * has run. The marker starts at the origin, and some tests move it or put it under a turned
+ * parent. The constraint keeps its sources as two parallel lists, objects and weights,
  * which the tests reach both directly and through GetSources and SetSource. Other tests fix that
  * it runs after clips have posed the sources, and that a copied tree refers to its own objects.
  */
@@ -28,6 +29,11 @@
     EXPECT_NEAR(actual.z, e.z, 1e-4f);
 }
 
+// Takes the world point that the object should face, so it holds wherever the object stands.
+void ExpectFaces(const SceneObject& object, Vec3 point) {
+    ExpectDirection(object.Forward(), point - object.Position());
+}
+
 class LookAtTest : public TestSupport::SceneFixture {
 protected:
     SceneObject* marker = nullptr;
@@ -35,7 +41,8 @@
     SceneObject* b = nullptr;
     LookAtConstraint* look = nullptr;
 
-    // With the marker at the origin, a source's position is also the direction towards it.
+    // With the marker at the origin, a source's position is also the direction towards it. Tests
+    // that move the marker compare with ExpectFaces instead.
     void SetUp() override {
         marker = scene.CreateObject("Marker");
         marker->SetPosition({0, 0, 0});
@@ -69,6 +76,40 @@
     marker->SetRotation(Engine::Quat::Euler(0, 30, 0));
     Frames(1);
     EXPECT_NEAR(marker->EulerAngles().y, 30, 1e-3f);
+
+    // A weight below 0 is left out too. Counted, it would put the point on b and turn the marker.
+    look->SetSource(1, {b, -1});
+    Frames(1);
+    EXPECT_NEAR(marker->EulerAngles().y, 30, 1e-3f);
+}
+
+TEST_F(LookAtTest, FacesThePointFromWhereTheMarkerStands) {
+    look->SetSources({{a, 1}, {b, 1}});
+    // The point is {5, 0, 5}, so from here the direction is {1, 0, -1}.
+    marker->SetPosition({4, 0, 6});
+    Frames(1);
+    ExpectFaces(*marker, {5, 0, 5});
+
+    // The aim is a world rotation: a turned parent must not turn it further.
+    SceneObject* turned = scene.CreateObject("Turned");
+    turned->SetRotation(Engine::Quat::Euler(0, 90, 0));
+    marker->SetParent(turned);
+    Frames(1);
+    ExpectFaces(*marker, {5, 0, 5});
+}
+
+TEST_F(LookAtTest, KeepsItsRotationWhileThePointIsOnTheMarker) {
+    // Equal weights on opposite sides put the point at the origin, where the marker stands.
+    b->SetPosition({-10, 0, 0});
+    look->SetSources({{a, 1}, {b, 1}});
+    marker->SetRotation(Engine::Quat::Euler(0, 30, 0));
+    Frames(1);
+    EXPECT_NEAR(marker->EulerAngles().y, 30, 1e-3f);
+
+    // Weights 3 and 1 move the point to {5, 0, 0}, which gives a direction again.
+    look->SetSource(0, {a, 3});
+    Frames(1);
+    ExpectFaces(*marker, {5, 0, 0});
 }
 
 TEST_F(LookAtTest, SourcesReadAndWriteAsAListLikeTheSceneFields) {
@@ -96,6 +137,9 @@
     look->rotationOffset = {0, 180, 0};
     Frames(1);
     ExpectDirection(marker->Forward(), -Vec3{10 * 0.25f / 1.25f, 0, 10 / 1.25f});
+    // Each frame aims afresh, so a second half turn does not undo the first.
+    Frames(1);
+    ExpectDirection(marker->Forward(), {-2, 0, -8});
 }
 
 TEST_F(LookAtTest, FacesWhereTheSourcesWerePosedThisFrame) {
@@ -108,6 +152,35 @@
     player->Play("Move");
     Frames(1);
     ExpectDirection(marker->Forward(), {-1, 0, 0});
+}
+
+TEST_F(LookAtTest, KeepsItsUpCloseToWorldUp) {
+    b->SetPosition({0, 10, 10});
+    look->SetSources({{b, 1}});
+    Frames(1);
+    ExpectFaces(*marker, {0, 10, 10});
+    // Up stays at a right angle to forward, so it leans back as forward rises.
+    ExpectDirection(marker->Up(), {0, 1, -1});
+
+    // Another up rolls the marker without changing what it faces.
+    look->worldUp = {1, 0, 0};
+    Frames(1);
+    ExpectFaces(*marker, {0, 10, 10});
+    ExpectDirection(marker->Up(), {1, 0, 0});
+}
+
+TEST_F(LookAtTest, TurnsAtOnceOnApplyAndEachFrameOnlyWhileEnabled) {
+    look->SetSources({{a, 1}});
+    look->Apply(); // no frame has run yet
+    ExpectFaces(*marker, {10, 0, 0});
+
+    look->SetSource(0, {b, 1});
+    look->SetEnabled(false);
+    Frames(1);
+    ExpectFaces(*marker, {10, 0, 0});
+    look->SetEnabled(true);
+    Frames(1);
+    ExpectFaces(*marker, {0, 0, 10});
 }
 
 TEST_F(LookAtTest, TemplateCopiesFaceTheirOwnSources) {
@@ -122,6 +195,10 @@
     auto* copied = copy->FindChild("Face")->GetComponent<LookAtConstraint>();
     EXPECT_EQ(copied->GetSource(0).transform.Get(), copy->FindChild("Target"));
     EXPECT_EQ(copied->GetSource(1).transform.Get(), b); // outside the copied tree: unchanged
+    // The copied "Target" is at {100, 5, 0} and the original one at {0, 5, 0}; both share b.
+    Frames(1);
+    ExpectFaces(*copied->Owner(), {50, 2.5f, 5});
+    ExpectFaces(*face, {0, 2.5f, 5});
 }
 
 } // namespace
